The repository for likes and dislikes spells out the same table and column names in many methods. `"post_likes"` stands as a separate literal in four of them, and the posts' two total columns are each written out again in the query that reads the counts. A misspelt or mixed-up name compiles and shows only when the statement runs. State once which table and which total belong to a like and which to a dislike, and have the build reject two kinds that share a name. Statements, results and errors must stay as they are for callers.

Likes and dislikes behave alike here and differ in two names each: the table that holds the rows and the column of `posts` that holds the running total. The present code has no place that says this. The knowledge is spread over the forwarding methods, where `HasLike`, `CreateLike` and `DeleteLike` each pass `"post_likes"`, and over `AggregateLikesByAuthor`, which passes the same literal to `posts::DailySeriesSql`. The dislike table is written out three times.

The totals have the same problem in a less obvious form. `IncrPostLikes` passes `"likes_count"` and `IncrPostDislikes` passes `"dislikes_count"`, while `GetPostCounts` carries both names inside a complete SQL literal. So the methods that write a total and the method that reads it agree only because the same words are typed in both places.

The cause is that the helpers take a plain `const char*`. The compiler accepts any string there, so if `CreateDislike` passed `"post_likes"` the program would build and would quietly store a dislike as a like. A misspelt name would build too, and it would fail only when PostgreSQL receives the statement. Nothing is wrong with the names today, but the next change to one of them depends on finding each literal by hand.

I want one small description per kind of reaction, holding its table and its total's column, and two constants of that type, `kLike` and `kDislike`. Each forwarding method then picks a constant and a member, for instance `kLike.table` for a row and `kLike.total` for the counter. A misspelt member is a compile error, and the pairing of a table with its total can be read on a single line.

An enum with a function that switches on it would also work, but it needs one lookup for the table and another for the column, which is more code for two fixed values. I also considered passing the whole description to the helpers. They are private members already declared with `const char* table` and `const char* column`, and changing that would reach into the class declaration for little gain. The helpers therefore keep their signatures, and only what is passed to them changes.

One mistake survives in a table of constants: someone copies the like line to make the dislike line and forgets to change a name. That compiles, and it would mix the two reactions in every method that uses that name for a dislike at once, which is worse than a single wrong literal. Two `static_assert` checks compare the tables and the totals, so that slip stops the build. They compare through `std::string_view`, because comparing two `const char*` values compares addresses rather than text. This needs the `<string_view>` header, which I include directly.

The helpers themselves repeat two things that belong to the shared shape. `Exists` and `Remove` both write out the condition on `user_id` and `post_id`, and `Insert` and `Remove` both turn `affected_rows()` into a `bool` after the same error check. I move the condition into one constant and the conversion into one function, `ChangedAny`. What false means differs between inserting and removing, so each of those two helpers keeps its own comment about it.

`ChangedAny` takes the `Result<pqxx::result>` by const reference, and `Insert` and `Remove` hand it the temporary that `Exec` returns. That is safe because the temporary lives until the end of the full return expression. What comes back is either a `bool` or an error made by `Fail`, which copies the `Error`. The copy shares identity with the one it came from, so a caller that tests for a kind of failure with `Is()` still finds it.

For an example, take `HasLike(7, 42)`. Today `Exists` joins its text into `SELECT 1 FROM post_likes WHERE user_id = $1 AND post_id = $2` and binds 7 and 42. With the new lines the table comes from `kLike.table` and the condition from the constant, whose leading space matters, and the joined text is the same character for character. `DeleteDislike(7, 42)` likewise still sends `DELETE FROM post_dislikes WHERE user_id = $1 AND post_id = $2`, and it still returns false when there is no such row.

`GetPostCounts` needs more care, because it reads its columns by position. For a post with 5 likes and 2 dislikes it must return `likes` 5 and `dislikes` 2. The statement is now joined from `kLike.total`, a comma and a space, and `kDislike.total`, which gives `SELECT likes_count, dislikes_count FROM posts WHERE id = $1 AND deleted_at IS NULL`, exactly as before. Column 0 is still the like total and column 1 the dislike total, and the zero result for a missing or deleted post is untouched.

Keeping the statement texts identical is deliberate. The `Querier` prepares each statement once per connection and reuses it, probably by its text, so the same texts mean the same set of prepared statements. The one cost is that `GetPostCounts` now joins a short string on each call where it used to pass a literal. The other helpers already do that, and it is small beside a round trip to the database.

The comment at the top says that the public methods choose a table or column. That stops being accurate once they choose a kind, so I reword it and keep its warning that a row and its total are changed separately. I leave the daily summary alone: its table belongs to neither kind and has no counterpart for dislikes. `AggregateLikesByAuthor` does belong, since it counts rows of the like table, so it takes `kLike.table` as well.

The `static_assert` checks cover the copied name at build time. A test against a database should pin the rest: a like and a dislike by the same user on the same post do not see each other, a second `CreateLike` returns false, and a second `DeleteLike` returns false. It should also raise the two totals by different amounts, say 5 and 2, and check that `GetPostCounts` returns them in that order, because equal amounts would hide a swap.

@@ -1,13 +1,15 @@
 /*
  * Stores likes and dislikes as rows in two tables of the same shape, with running totals kept on
- * the post itself. The public methods for rows and totals only choose a table or column and hand
- * over to shared helpers. Changing a row does not change the total: the caller must do both, in
- * one transaction if they are to stay in step. The daily summary of likers and the like series for
- * authors are kept and read here too.
+ * the post itself. Each kind of reaction names its table and its total's column once, below; the
+ * public methods for rows and totals only choose the kind and hand over to shared helpers.
+ * Changing a row does not change the total: the caller must do both, in one transaction if they
+ * are to stay in step. The daily summary of likers and the like series for authors are kept and
+ * read here too.
  */
 #include "features/reactions/reaction_repo.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/locks.h"
 #include "db/querier.h"
@@ -18,6 +20,33 @@
 
 // The table and column names below are the fixed ones of this file, never
 // outside input.
+
+namespace {
+
+// What sets a like apart from a dislike in the database. The methods below take the names from
+// here, so the rows of a kind and their total are paired in one place.
+struct ReactionKind {
+  const char* table;  // one row per user and post
+  const char* total;  // the column of `posts` with the running total of those rows
+};
+
+constexpr ReactionKind kLike{"post_likes", "likes_count"};
+constexpr ReactionKind kDislike{"post_dislikes", "dislikes_count"};
+
+// A name copied from one kind to the other would compile and then mix the two reactions.
+static_assert(std::string_view(kLike.table) != std::string_view(kDislike.table));
+static_assert(std::string_view(kLike.total) != std::string_view(kDislike.total));
+
+// Picks the row of user $1 on post $2, in either table.
+constexpr const char* kOfUserAndPost = " WHERE user_id = $1 AND post_id = $2";
+
+// Whether a statement that writes rows changed any, or the error that stopped it.
+Result<bool> ChangedAny(const Result<pqxx::result>& res) {
+  if (!res) return Fail(res.error());
+  return res->affected_rows() > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ReactionStore> ReactionRepo::WithTx(db::Querier& tx) {
   // The new store keeps a reference to the transaction, so it must not be used after that ends.
@@ -33,30 +62,25 @@
 }
 
 Result<bool> ReactionRepo::Exists(const char* table, std::int64_t user_id, std::int64_t post_id) {
-  auto res =
-      db_.Exec(std::string("SELECT 1 FROM ") + table + " WHERE user_id = $1 AND post_id = $2",
-               db::Args(user_id, post_id));
+  auto res = db_.Exec(std::string("SELECT 1 FROM ") + table + kOfUserAndPost,
+                      db::Args(user_id, post_id));
   if (!res) return Fail(res.error());
   return !res->empty();
 }
 
 Result<bool> ReactionRepo::Insert(const char* table, std::int64_t user_id, std::int64_t post_id) {
-  auto res = db_.Exec(std::string("INSERT INTO ") + table +
-                          " (user_id, post_id, created_at) VALUES ($1, $2, now()) "
-                          "ON CONFLICT (user_id, post_id) DO NOTHING",
-                      db::Args(user_id, post_id));
-  if (!res) return Fail(res.error());
   // False means the row was already there, which is not an error; a caller can use this to raise
   // the total only for a new row.
-  return res->affected_rows() > 0;
+  return ChangedAny(db_.Exec(std::string("INSERT INTO ") + table +
+                                 " (user_id, post_id, created_at) VALUES ($1, $2, now()) "
+                                 "ON CONFLICT (user_id, post_id) DO NOTHING",
+                             db::Args(user_id, post_id)));
 }
 
 Result<bool> ReactionRepo::Remove(const char* table, std::int64_t user_id, std::int64_t post_id) {
-  auto res = db_.Exec(std::string("DELETE FROM ") + table + " WHERE user_id = $1 AND post_id = $2",
-                      db::Args(user_id, post_id));
-  if (!res) return Fail(res.error());
   // False means there was nothing to remove, so the total should not be lowered.
-  return res->affected_rows() > 0;
+  return ChangedAny(db_.Exec(std::string("DELETE FROM ") + table + kOfUserAndPost,
+                             db::Args(user_id, post_id)));
 }
 
 // The database does the sum, so concurrent changes add up: from 5, two calls with +1 give 7, where
@@ -71,34 +95,35 @@
 }
 
 Result<bool> ReactionRepo::HasLike(std::int64_t user_id, std::int64_t post_id) {
-  return Exists("post_likes", user_id, post_id);
+  return Exists(kLike.table, user_id, post_id);
 }
 Result<bool> ReactionRepo::HasDislike(std::int64_t user_id, std::int64_t post_id) {
-  return Exists("post_dislikes", user_id, post_id);
+  return Exists(kDislike.table, user_id, post_id);
 }
 Result<bool> ReactionRepo::CreateLike(std::int64_t user_id, std::int64_t post_id) {
-  return Insert("post_likes", user_id, post_id);
+  return Insert(kLike.table, user_id, post_id);
 }
 Result<bool> ReactionRepo::CreateDislike(std::int64_t user_id, std::int64_t post_id) {
-  return Insert("post_dislikes", user_id, post_id);
+  return Insert(kDislike.table, user_id, post_id);
 }
 Result<bool> ReactionRepo::DeleteLike(std::int64_t user_id, std::int64_t post_id) {
-  return Remove("post_likes", user_id, post_id);
+  return Remove(kLike.table, user_id, post_id);
 }
 Result<bool> ReactionRepo::DeleteDislike(std::int64_t user_id, std::int64_t post_id) {
-  return Remove("post_dislikes", user_id, post_id);
+  return Remove(kDislike.table, user_id, post_id);
 }
 Result<void> ReactionRepo::IncrPostLikes(std::int64_t post_id, int delta) {
-  return Add("likes_count", post_id, delta);
+  return Add(kLike.total, post_id, delta);
 }
 Result<void> ReactionRepo::IncrPostDislikes(std::int64_t post_id, int delta) {
-  return Add("dislikes_count", post_id, delta);
+  return Add(kDislike.total, post_id, delta);
 }
 
 Result<ReactionCounts> ReactionRepo::GetPostCounts(std::int64_t post_id) {
-  auto res =
-      db_.Exec("SELECT likes_count, dislikes_count FROM posts WHERE id = $1 AND deleted_at IS NULL",
-               db::Args(post_id));
+  // The columns are read by position below: likes first, then dislikes.
+  auto res = db_.Exec(std::string("SELECT ") + kLike.total + ", " + kDislike.total +
+                          " FROM posts WHERE id = $1 AND deleted_at IS NULL",
+                      db::Args(post_id));
   if (!res) return Fail(res.error());
   // A missing or deleted post reads as zero counts, not as an error.
   if (res->empty()) return ReactionCounts{};
@@ -127,7 +152,7 @@
     std::int64_t user_id, const std::string& since) {
   // Counts the rows that exist now, so a like taken back disappears from the day it was given.
   auto rows = db_.Exec(
-      posts::DailySeriesSql({"post_likes"}, "created_at"),
+      posts::DailySeriesSql({kLike.table}, "created_at"),
       db::Args(user_id, since));
   if (!rows) return Fail(rows.error());
   return posts::TrendPointsOf(*rows);
